The tracking methods that extend a caller's parameters, such as TrackLevelEnd, TrackLevelStart and TrackWatchAds, each write out "level", "restaurant_id" and "user_id" with their value sources by hand. TrackTutorial lists the same six keys twice, once per analytics service. A misspelt key or a number sent as text instead of an integer would go unnoticed, because nothing ties these copies together. Please restructure these methods so that the shared keys and their integer type are defined in one place and the tutorial values are listed once. What both services receive must stay identical: event names, keys, order, values and types.

The methods that extend a caller's list all follow one pattern today. They call Texts(param) to get a FirebaseParams, call the free function Put once per key, and finish with Track and the event name. TrackLevelEnd, TrackLevelEndMinigame, TrackLevelStart and TrackWatchAds each repeat the literals "level", "restaurant_id" and "user_id" next to the expressions that supply them, and TrackWithPlace repeats them once more. The behaviour is correct, but the knowledge is spread over five bodies.

The risk lies in what the compiler accepts. FirebaseValue takes an int as readily as a std::string, so Put(params, "user_id", UserId()) and the same call with std::to_string around the number both compile, yet the service receives different types. A misspelt key also compiles. Because the type is part of what the service receives, I want the key, its source and its type to be written together once for the lower-case place keys.

TrackTutorial has a related form of repetition. It lists "Level", "Hospital", "User_id", "step_id", "step_name" and "tutorial_type" for its own event, and then lists the same six for SendAlways. The two lists differ only in the level, which is an integer in the first and text in the second. With two full lists, a reader has to compare them entry by entry to find that single difference, and a new key could easily be added to only one of them.

I plan a small class, EventBuilder, local to the unnamed namespace. It holds the event name and a FirebaseParams, its Set method does what Put does today, and Send passes both to Track. Level, Restaurant and User are thin methods over Set that fix the three place keys as integers. A tracking method then only states the order of its keys and the values that are specific to it.

A simpler idea would be a single helper that adds all three place keys at once, as TrackWithPlace does. That does not fit every event, because the keys do not always stand together. In TrackLevelEnd, "win", "play_time", "max_cus" and "max_coin" come between "restaurant_id" and "user_id", and in TrackLevelStart "step" does. Such a helper would change the order in which keys arrive. Separate methods for the three keys let each event keep its own sequence.

Put has no reason to survive beside the class. If both existed, there would be two ways to add a key and the next method could use either. Its loop therefore moves into Set together with the comment that explains the in-place replacement. The semantics stay the same: an existing key gets the new value at its current position, and an unknown key goes to the end. Set returns the builder so that calls can be chained.

The constructor takes a FirebaseParams rather than a pointer to the caller's TrackingParams. This lets TrackWithPlace keep its signature, so whatever calls it needs no change, and its body becomes one chain of Level, Restaurant, User and Send. The other methods pass Texts(param) explicitly, which keeps it clear at the call that the caller's values come first and travel as text.

The optional parts of TrackLevelEnd need a named builder instead of one long chain. "play_time" is added only when GameController::Instance() returns a controller, and "max_cus" only when CusController::Instance() does. With a local variable, the two if statements stay between the first keys and the final "max_coin" and "user_id". The cast of _TimePlay to int stays too, so a time of 93.7 still goes out as 93, and a missing controller still adds no key.

As an example, take TrackLevelStart with level 7, step 2 and caller parameters "level" = "old" and "mode" = "hard". Today Texts gives both as text, the first Put turns "level" into the integer 7 in first position, and "restaurant_id", "step" and "user_id" are appended after "mode". With the builder, Level(7) finds the same entry and replaces it in place, then Restaurant, Set("step", 2) and User append in the same order. The result is again level 7, mode "hard", the hospital id, step 2 and the user id, with integers wherever they are integers now.

For the tutorial I can build one TrackingParams with all six values as text, because that is exactly what SendAlways needs. The first report starts from Texts(&report) and then calls Set("Level", level). Since "Level" is already the first entry, the integer takes its place there and the other five entries stay text. The single difference between the two reports then stands in one visible call. At level 12 the "tutorial" event carries the integer 12 and the other report carries the text "12", as they do today.

The tutorial values must still be read before either report, because the existing comment promises that both agree on level, hospital and user. A single list built up front preserves that. The second report also stays inside its own tracking::Guard call, so the separation between the two reports is unchanged. The lambda only refers to the finished list, which lives until the method returns.

In TrackWatchAds the fixed keys have to keep winning over equal ones from the caller, which the comment there states. Set runs after the constructor has taken the caller's list, so "location" and "revenue" still replace whatever came in. TrackClaimAchievent has no place keys, but it uses Put as well, so it moves to the builder too, and "item_id" is still set to "Gem" after the achievement's own keys.

I keep Track as the single sending step and let Send call it. Track holds the guard, the access to the service and the refresh of the player type properties, and none of that belongs to assembling parameters. Send is const and works on the finished list, so nothing about when the event is handed over changes. The methods' signatures and their AnalyticsRecorder calls stay as they are, so the level-end screens, for example, pass the same arguments and notice nothing.

A test should compare complete parameter lists, including order and type, rather than search for single keys. The most useful cases are a caller's "level" given as text, which must become an integer without moving, and TrackLevelEnd with and without the two controllers. For TrackTutorial, both reports should be checked for the same six keys in the same order, with the level as an integer in one and as text in the other. TrackWatchAds deserves a case where the caller already supplies "revenue".

@@ -40,19 +40,6 @@
     return out;
 }
 
-// Sets a key where it stands, or appends it.
-void Put(FirebaseParams& params, const std::string& key, FirebaseValue value) {
-    // Replacing in place keeps the order and avoids sending a key twice: a caller's "level" with
-    // the text "7" becomes the integer 7 at the same position. Since the methods call this after
-    // Texts, their own values win over the caller's.
-    for (auto& [name, v] : params)
-        if (name == key) {
-            v = std::move(value);
-            return;
-        }
-    params.emplace_back(key, std::move(value));
-}
-
 int UserId() { return DataLoginUtils::SyncUserId(); }
 
 // Reaches the service through getInstance, so the first event may create the connection; until it
@@ -65,12 +52,44 @@
     });
 }
 
+// One event in the making: starts from a parameter list, adds keys in the order of the calls and
+// ends with Send. The methods that extend a caller's list use it, so they only decide which keys
+// they add and where each one goes.
+class EventBuilder {
+public:
+    EventBuilder(std::string eventName, FirebaseParams params)
+        : eventName_(std::move(eventName)), params_(std::move(params)) {}
+
+    // Sets a key where it stands, or appends it.
+    EventBuilder& Set(const std::string& key, FirebaseValue value) {
+        // Replacing in place keeps the order and avoids sending a key twice: a caller's "level"
+        // with the text "7" becomes the integer 7 at the same position. Since the starting list is
+        // already there, the values set here win over the caller's.
+        for (auto& [name, v] : params_)
+            if (name == key) {
+                v = std::move(value);
+                return *this;
+            }
+        params_.emplace_back(key, std::move(value));
+        return *this;
+    }
+
+    // The lower-case place keys, all three as integers. They are separate because some events put
+    // their own keys between them, and that order is part of what the service receives.
+    EventBuilder& Level(int level) { return Set("level", level); }
+    EventBuilder& Restaurant() { return Set("restaurant_id", GameSetting::IDHospital()); }
+    EventBuilder& User() { return Set("user_id", UserId()); }
+
+    void Send() const { Track(eventName_, params_); }
+
+private:
+    std::string eventName_;
+    FirebaseParams params_;
+};
+
 // "level", "restaurant_id", "user_id" as integers after the caller's keys.
 void TrackWithPlace(const std::string& eventName, FirebaseParams params, int level) {
-    Put(params, "level", level);
-    Put(params, "restaurant_id", GameSetting::IDHospital());
-    Put(params, "user_id", UserId());
-    Track(eventName, params);
+    EventBuilder(eventName, std::move(params)).Level(level).Restaurant().User().Send();
 }
 
 // The patient events carry all three values as text and, unlike TrackWithPlace, name no user.
@@ -168,21 +187,17 @@
 void MyFirebaseTracking::TrackLevelEnd(int level, int result, int coins, const Params* param) {
     AnalyticsRecorder::Record(
         {"TrackLevelEnd", {std::to_string(level), std::to_string(result), std::to_string(coins)}});
-    FirebaseParams params = Texts(param);
+    EventBuilder event("Level_End", Texts(param));
     // The level comes from the argument and not from GameData, so the event names the level the
     // caller means.
-    Put(params, "level", level);
-    Put(params, "restaurant_id", GameSetting::IDHospital());
-    Put(params, "win", result);
+    event.Level(level).Restaurant().Set("win", result);
     // Outside a running level there may be no controller; "play_time" is then left out of the
     // additions instead of being sent as 0. A fraction is cut off, so 93.7 is sent as 93. The same
     // holds for "max_cus" and its controller.
     if (GameController* driver = GameController::Instance())
-        Put(params, "play_time", static_cast<int>(driver->_TimePlay));
-    if (CusController* patients = CusController::Instance()) Put(params, "max_cus", patients->MaxCusInit);
-    Put(params, "max_coin", coins);
-    Put(params, "user_id", UserId());
-    Track("Level_End", params);
+        event.Set("play_time", static_cast<int>(driver->_TimePlay));
+    if (CusController* patients = CusController::Instance()) event.Set("max_cus", patients->MaxCusInit);
+    event.Set("max_coin", coins).User().Send();
 }
 
 void MyFirebaseTracking::TrackLevelEndMinigame(int level, int result, int coins, const Params* param) {
@@ -190,25 +205,16 @@
         {"TrackLevelEndMinigame", {std::to_string(level), std::to_string(result), std::to_string(coins)}});
     // Same shape as TrackLevelEnd, but without "play_time" and "max_cus", so it needs neither
     // controller.
-    FirebaseParams params = Texts(param);
-    Put(params, "level", level);
-    Put(params, "restaurant_id", GameSetting::IDHospital());
-    Put(params, "win", result);
-    Put(params, "max_coin", coins);
-    Put(params, "user_id", UserId());
-    Track("Level_End_Minigame", params);
+    EventBuilder event("Level_End_Minigame", Texts(param));
+    event.Level(level).Restaurant().Set("win", result).Set("max_coin", coins).User().Send();
 }
 
 void MyFirebaseTracking::TrackLevelStart(int level, int step, const Params* param) {
     AnalyticsRecorder::Record({"TrackLevelStart", {std::to_string(level), std::to_string(step)}});
     // The caller's extra parameters are not in the record, which holds only the level and step,
     // but they do go out with the event.
-    FirebaseParams params = Texts(param);
-    Put(params, "level", level);
-    Put(params, "restaurant_id", GameSetting::IDHospital());
-    Put(params, "step", step);
-    Put(params, "user_id", UserId());
-    Track("Level_Start", params);
+    EventBuilder event("Level_Start", Texts(param));
+    event.Level(level).Restaurant().Set("step", step).User().Send();
 }
 
 void MyFirebaseTracking::TrackShowPopup(const std::string& namePopup, GROUP_POPUP group) {
@@ -264,29 +270,22 @@
 void MyFirebaseTracking::TrackWatchAds(const std::string& location, const std::string& detail,
                                        const std::string& revenue, const Params* param) {
     AnalyticsRecorder::Record({"TrackWatchAds", {location, detail, revenue}});
-    FirebaseParams params = Texts(param);
+    EventBuilder event("WatchAds", Texts(param));
     // The fixed keys replace equal ones from the caller, so a caller cannot override "location" or
     // "revenue" through param.
-    Put(params, "level", GameData::OnGetLevel());
-    Put(params, "restaurant_id", GameSetting::IDHospital());
-    Put(params, "user_id", UserId());
-    Put(params, "location", location);
-    Put(params, "detail", detail);
-    Put(params, "revenue", revenue);
-    Track("WatchAds", params);
+    event.Level(GameData::OnGetLevel()).Restaurant().User();
+    event.Set("location", location).Set("detail", detail).Set("revenue", revenue).Send();
 }
 
 void MyFirebaseTracking::TrackClaimAchievent(int achievement_id, const std::string& achievement_name,
                                              int value, const Params* param) {
     AnalyticsRecorder::Record({"TrackClaimAchievent", {std::to_string(achievement_id), achievement_name}});
-    FirebaseParams params = Texts(param);
-    Put(params, "achievement_id", achievement_id);
-    Put(params, "achievement_name", achievement_name);
-    Put(params, "value", value);
+    EventBuilder event("achievement", Texts(param));
+    event.Set("achievement_id", achievement_id).Set("achievement_name", achievement_name);
+    event.Set("value", value);
     // The reward is reported as gems whatever the achievement, and this replaces an "item_id"
     // given by the caller. Neither it nor the value appears in the record.
-    Put(params, "item_id", "Gem");
-    Track("achievement", params);
+    event.Set("item_id", "Gem").Send();
 }
 
 void MyFirebaseTracking::TrackTutorial(const std::string& step, const std::string& tusName,
@@ -294,25 +293,19 @@
     AnalyticsRecorder::Record({"TrackTutorial", {step, tusName, tutorial_type}});
     // Read once, so the two reports below agree on level, hospital and user.
     const int level = GameData::OnGetLevel();
-    const std::string hospital = std::to_string(GameSetting::IDHospital());
-    const std::string user = std::to_string(UserId());
-    Track("tutorial", {{"Level", level},
-                       {"Hospital", hospital},
-                       {"User_id", user},
-                       {"step_id", step},
-                       {"step_name", tusName},
-                       {"tutorial_type", tutorial_type}});
+    const TrackingParams report{{"Level", std::to_string(level)},
+                                {"Hospital", std::to_string(GameSetting::IDHospital())},
+                                {"User_id", std::to_string(UserId())},
+                                {"step_id", step},
+                                {"step_name", tusName},
+                                {"tutorial_type", tutorial_type}};
+    // The integer takes the place of the text level, so "Level" stays the first key.
+    EventBuilder("tutorial", Texts(&report)).Set("Level", level).Send();
     // The second report goes out under its own guard and carries the level as text, where the
     // first sends an integer. Its name ends in Num_Levels: with 12 there it is "Tutorials12", so a
     // change of that number starts a new event name.
     tracking::Guard("Tutorials", [&] {
-        tracking::SendAlways("Tutorials" + std::to_string(GameSetting::Num_Levels),
-                             {{"Level", std::to_string(level)},
-                              {"Hospital", hospital},
-                              {"User_id", user},
-                              {"step_id", step},
-                              {"step_name", tusName},
-                              {"tutorial_type", tutorial_type}});
+        tracking::SendAlways("Tutorials" + std::to_string(GameSetting::Num_Levels), report);
     });
 }
 
